The import tests never run one import that contains all four kinds of connection: Shelly device, Tapo plug, Tuya sockets and hub. An error in how the kinds work together could therefore pass unnoticed. Some checks also compare only the number of sources, which a list with the wrong entries satisfies as well.

Please cover the kinds together: their order, the recognition of known connections, the logins and tokens read, and a keychain failure after other sources have been prepared. Test the matching rule directly too, and check which sources come back where only a count is compared today. The program itself stays as it is.

The contract of `extendedList` has two halves. Existing sources come back unchanged, and then there is one new source per connection that neither the existing list nor an earlier new source matches, in the order of the kinds. The second half is about the kinds in combination, so it needs an import in which every kind is present at once.

The counting checks are the most concrete weakness. In the hub test, the import onto `other` is compared only with the size 3, and the comment explains which three sources are meant. The check itself does not enforce that explanation. A result that puts the hub before the device, or one that adds the device twice and forgets the hub, has size 3 as well.

The loop over incomplete Tuya credentials has the same problem. Its comment says that a size of 1 means that the plug is there and the Tuya source is not. That conclusion does not follow from the number. A list that holds just the Tuya source also has size 1, and it would pass in all three rounds although it is exactly the wrong answer.

Two example results show the difference. Suppose the import onto `other` returned the old hub, then the new hub, then Werkstatt. Today `size()` gives 3 and the check passes. With the names compared, the part after the old hub has to equal `names(after)`, which is Werkstatt followed by the hub, so the swapped result fails. The correct result passes both ways. Likewise, a round of the loop that returned only the Tuya source gives 1 today and passes, whereas a comparison with a list holding just Waschmaschine rejects it.

Comparing names loses nothing, because two equal lists of names have equal lengths. For the import onto `other` I also compare the first entry whole with the source that was passed in. An import must not touch existing sources, and a name alone would not reveal a changed field. The check with the old Tuya source becomes a comparison of names too, with Alt in front, then Waschmaschine, then the hub under the name it has in `after`.

For the combined cases I want one helper that returns a complete connection of every kind. It can build on `shelly()`, which already notes each host whose login is requested, and then fill in the plug, the sockets and the hub. The alternative is to assemble all four kinds inside each test that needs them. That would repeat a dozen lines of setup in two places, and the two copies could drift apart.

I give the device, the plug and the hub in this helper the same host. `matches` is documented as requiring the same kind and exactly the same host, so three sources at one address are all legitimate. With distinct hosts, an implementation that ignored the kind would still return the right list. With a shared host it would drop the plug and the hub, and the list of kinds would show it at once.

A shared host makes the noted lookups ambiguous, since a login and a token would both appear as the same text. The token callback therefore notes its host with a leading word. The first import must then produce two entries, the login lookup followed by the token lookup. That order follows from the documented sequence of steps, in which the hub comes last.

The strongest check I can derive from a complete import is to take its result and remove one source at a time. The next import should restore exactly that source at the end and leave the other three alone. The restored source equals the removed one in every field except the id, because `CollectorSource` generates a new id for every new source. So I require that the id differs, copy it into the expected value and compare the two lists whole. This covers all four kinds with one loop.

The same test can show that a complete list comes back unchanged and that nothing is read for it. I do not need to clear the notes between rounds. The first import reads one login and one token, the repeat reads nothing, and of the four rounds only the one without the device and the one without the hub read anything. At the end the notes must therefore be the first pair twice. If a known connection caused a lookup, there would be an additional entry.

The failure case needs more than a hub on its own. When `extendedList({}, hub)` throws, no source has been prepared yet, so the check cannot tell whether a partial list would survive. With every kind present and only the token callback failing, the device, the plug and the sockets have probably been turned into sources by the time the error occurs. The call must still throw, and the notes must show the one login lookup, which proves that the import got past the first step.

The reverse case belongs next to it. If both callbacks throw but every connection is already known, the import should succeed, because nothing needs to be read. That is the practical benefit of checking for known sources first: a locked keychain does not block an import that has nothing to add. I reuse the throwing callbacks of that test so that no further error text is needed.

`matches` is public in the header, so I test it directly and in a few lines. Host and kind equal gives true, and another kind at the same host gives false. A host ending in .31 must not match one ending in .310 in either direction, which rules out a prefix comparison whichever argument is the shorter. A source without a host must not match an empty host, since the contract requires the host to be present and an absent value is not an empty string.

There are limits to what I should pin down. I do not assert whether a second device is still asked after the first one fails, because the contract only says that the error is thrown and nothing is returned. I also leave the wording of the late error alone and check its type. The comments that explain the counts have to change along with the checks, and the description at the top of the file should mention that the matching rule is tested on its own. Only test code is affected, so nothing in the import itself behaves differently.

@@ -4,7 +4,8 @@
  * front unchanged, followed by new Shelly devices, Tapo plugs, one Tuya source and the DIRIGERA
  * hub, in that order. Logins and hub tokens are fetched through coroutine callbacks, which the
  * tests supply and use to note the hosts asked for. New sources get generated ids, so an expected
- * source takes its id from the result before the two are compared whole.
+ * source takes its id from the result before the two are compared whole. The rule that decides
+ * whether a source is already known, CollectorImport::matches, is also checked on its own.
  */
 #include "core/MeterError.h"
 #include "sources/collector/CollectorImport.h"
@@ -52,6 +53,28 @@
     return connections;
 }
 
+// One complete connection of every kind. The device, the plug and the hub share one host, so only
+// the kind keeps them apart. Every login and token read is noted, a token with a leading word to
+// tell it from a login. As with shelly(), the Connections and the list behind asked must outlive
+// the task.
+Connections everyKind(QStringList* asked)
+{
+    const QString host = QStringLiteral("192.168.1.30");
+    Connections connections =
+        shelly({{host, QStringLiteral("Werkstatt"), true}},
+               {{host, Login{QStringLiteral("admin"), QStringLiteral("geheim")}}}, asked);
+    connections.tapo.account = Login{QStringLiteral("haus@example.org"), QStringLiteral("geheim")};
+    connections.tapo.meters = {{host, QStringLiteral("Waschmaschine"), true}};
+    connections.tuya = CollectorImport::TuyaConnections{
+        QStringLiteral("cloudid"), QStringLiteral("s3cret"), {QStringLiteral("bf1"), QStringLiteral("bf2")}};
+    connections.dirigera = CollectorImport::Hub{host, QString(64, QLatin1Char('c'))};
+    connections.dirigeraToken = [asked](QString hubHost) -> QCoro::Task<std::optional<QString>> {
+        asked->append(QStringLiteral("token %1").arg(hubHost));
+        co_return QStringLiteral("hub-token");
+    };
+    return connections;
+}
+
 QStringList names(const QList<CollectorSource>& sources)
 {
     QStringList result;
@@ -67,6 +90,23 @@
     Q_OBJECT
 
 private slots:
+    void aSourceMatchesByKindAndWholeHost()
+    {
+        const QString kind = QStringLiteral("shelly");
+        const QString shortHost = QStringLiteral("192.168.1.31");
+        const QString longHost = QStringLiteral("192.168.1.310");
+        const CollectorSource source = existing(kind, shortHost, QStringLiteral("Werkstatt"));
+        QVERIFY(CollectorImport::matches(source, kind, shortHost));
+        QVERIFY(!CollectorImport::matches(source, QStringLiteral("tapo"), shortHost));
+        // One host is the beginning of the other, which must not count in either direction.
+        QVERIFY(!CollectorImport::matches(source, kind, longHost));
+        QVERIFY(!CollectorImport::matches(existing(kind, longHost, QStringLiteral("Keller")), kind, shortHost));
+        // A source without a host is not a source with an empty one.
+        const CollectorSource withoutHost = existing(kind, std::nullopt, QStringLiteral("Ohne Host"));
+        QVERIFY(!CollectorImport::matches(withoutHost, kind, shortHost));
+        QVERIFY(!CollectorImport::matches(withoutHost, kind, QString()));
+    }
+
     void addsOnlyTheShellyDevicesTheCollectorLacks()
     {
         // A source is known when kind and host both match. The Tapo source at .32 therefore does
@@ -184,8 +224,10 @@
         // Another hub address is a new source.
         const QList<CollectorSource> other{
             existing(QStringLiteral("dirigera"), QStringLiteral("192.168.1.41"), QStringLiteral("Alt"))};
-        // The old hub, the Shelly device and the hub at .40 make three.
-        QCOMPARE(wait(CollectorImport::extendedList(other, connections)).size(), 3);
+        // The old hub stays in front, followed by the same two sources as in the first import.
+        const QList<CollectorSource> withOther = wait(CollectorImport::extendedList(other, connections));
+        QCOMPARE(withOther.mid(0, 1), other);
+        QCOMPARE(names(withOther.mid(1)), names(after));
 
         // Without a token the hub is left out altogether, unlike a Shelly device without a login.
         stored.reset();
@@ -269,12 +311,12 @@
         QCOMPARE(after[1], expected);
 
         // A Tuya source of any host counts; so do empty credentials or no sockets.
-        QCOMPARE(wait(CollectorImport::extendedList({existing(QStringLiteral("tuya"), std::nullopt, "Alt")},
-                                                    connections))
-                     .size(),
-                 3);
+        const QList<CollectorSource> old{
+            existing(QStringLiteral("tuya"), std::nullopt, QStringLiteral("Alt"))};
+        QCOMPARE(names(wait(CollectorImport::extendedList(old, connections))),
+                 (QStringList{QStringLiteral("Alt"), QStringLiteral("Waschmaschine"), after[2].name}));
         // Each round empties one of client ID, secret and device list. The hub is removed too, so
-        // a size of 1 means that the Tapo plug is there and the Tuya source is not.
+        // the plug has to be the one source that is left.
         for (int i = 0; i < 3; ++i) {
             // A new copy for every round keeps the fields emptied earlier from adding up.
             Connections lacking = connections;
@@ -285,8 +327,44 @@
                 lacking.tuya->secret.clear();
             if (i == 2)
                 lacking.tuya->devices.clear();
-            QCOMPARE(wait(CollectorImport::extendedList({}, lacking)).size(), 1);
+            QCOMPARE(names(wait(CollectorImport::extendedList({}, lacking))),
+                     QStringList{QStringLiteral("Waschmaschine")});
         }
+    }
+
+    void everyKindIsRecognisedOnItsOwn()
+    {
+        QStringList asked;
+        const Connections connections = everyKind(&asked);
+        const QList<CollectorSource> complete = wait(CollectorImport::extendedList({}, connections));
+        // Three of the four share a host, and still none of them stands in for another.
+        QStringList kinds;
+        for (const CollectorSource& source : complete)
+            kinds.append(source.kind);
+        QCOMPARE(kinds, (QStringList{QStringLiteral("shelly"), QStringLiteral("tapo"),
+                                     QStringLiteral("tuya"), QStringLiteral("dirigera")}));
+        const QStringList reads{QStringLiteral("192.168.1.30"), QStringLiteral("token 192.168.1.30")};
+        QCOMPARE(asked, reads);
+
+        // A second import finds every connection in the list and reads nothing.
+        QCOMPARE(wait(CollectorImport::extendedList(complete, connections)), complete);
+        QCOMPARE(asked, reads);
+
+        // Each round takes one source away. It comes back at the end, the same but for its id,
+        // and the other three stay as they are.
+        for (qsizetype i = 0; i < complete.size(); ++i) {
+            QList<CollectorSource> expected = complete;
+            CollectorSource missing = expected.takeAt(i);
+            const QList<CollectorSource> after =
+                wait(CollectorImport::extendedList(expected, connections));
+            QCOMPARE(after.size(), complete.size());
+            QVERIFY(after.last().id != missing.id);
+            missing.id = after.last().id;
+            expected.append(missing);
+            QCOMPARE(after, expected);
+        }
+        // Only the rounds without the device and without the hub had something to read.
+        QCOMPARE(asked, reads + reads);
     }
 
     void aKeychainFailureStopsTheWholeList()
@@ -320,6 +398,20 @@
             co_return std::nullopt;
         };
         QVERIFY_THROWS_EXCEPTION(MeterError, wait(CollectorImport::extendedList({}, hub)));
+
+        // The hub is the last step. Its failure also discards the sources of the steps before it,
+        // although the login of the device was read without trouble.
+        QStringList asked;
+        Connections late = everyKind(&asked);
+        const QList<CollectorSource> complete = wait(CollectorImport::extendedList({}, late));
+        asked.clear();
+        late.dirigeraToken = hub.dirigeraToken;
+        QVERIFY_THROWS_EXCEPTION(MeterError, wait(CollectorImport::extendedList({}, late)));
+        QCOMPARE(asked, QStringList{QStringLiteral("192.168.1.30")});
+
+        // Known connections need no keychain, so here it does no harm that both callbacks throw.
+        late.shellyLogin = connections.shellyLogin;
+        QCOMPARE(wait(CollectorImport::extendedList(complete, late)), complete);
     }
 };
 
